The stand-in card in the certificate length test ignores the container and the reader that the tool passes to GetCertificate. An installation that asked for the wrong container, or the right container in the wrong reader, would still pass, because only the lengths and the buffers are compared. Let the stand-in keep the container and reader of each call. The existing length cases should check them, and so should a new test that installs from several container and reader pairs, with a certificate that grows between the length question and the read.

The stand-in GetCertificate leaves its first two parameters unnamed: container and reader appear only as comments in the signature. What it answers depends on the lengths in g_card and on the out and len arguments, so it behaves as though there were a single certificate in a single reader. The comment on FakeCard says the same: it holds the lengths to report and the capacities of the buffers it was handed, and nothing about which certificate was wanted.

That leaves a real gap in the length cases. The loop calls InstallCertificate with "Reader 0" and "Key", then compares the result code and g_card.buffers. Suppose the tool passed the two names in the wrong order, which is easy to do because InstallCertificate takes the reader first while GetCertificate takes the container first. Both are plain strings, so the compiler accepts the swap. For the case with the length 4000, the stand-in would still report 4000, the buffers would still match, and the test would pass although a real card would find no such container.

The stand-in is the right place to close this gap, because it is the only point in the test where the names arrive. I give FakeCard a list of requests, each holding a container and a reader, and append one at the top of GetCertificate before any early return. With the names swapped, the first request would then hold "Reader 0" as its container and "Key" as its reader, and both comparisons would fail. With correct names, it holds "Key" and "Reader 0". What the stand-in answers does not change.

An alternative is to have the stand-in refuse unexpected names with an error such as SCARD_E_NO_SUCH_CERTIFICATE. I prefer recording, for two reasons. A refusal would show up only indirectly, as a failed read, and in the cases that expect a failed read it could be harder to tell from the intended failure. Recording also reports the wrong name itself in the assertion output, and it follows the approach already taken for the buffers.

The names come in as C strings, and the library's interface allows a null or empty reader, which means a walk over all the cards. Building a std::string from a null pointer is undefined behaviour, so I store a null name as an empty one. A tool that dropped the reader would then fail the comparison with "Reader 0" cleanly instead of crashing the test program. I leave keySpec and silent unrecorded: the interface says that keySpec plays no part in the search, and silent concerns the PIN dialog, not which certificate is read.

The comparison goes into one helper, ExpectRequestsFor, which both tests use. It first asserts that there is at least one request, since a loop over an empty list would otherwise pass without checking anything. It does not fix the number of calls. After a certificate grows, the tool may either use the length returned with the error or ask for the length again, and both are reasonable. Pinning a count would turn that detail into a requirement.

The existing cases all use the same pair of names, so they could not notice a name that is fixed somewhere or kept from an earlier installation. The new test therefore runs three installations: "Key" in "Reader 0", "Key" in "Reader 1", and "Other Key" in "Reader 1". Each step changes one name only, so a failure points at the name that was not followed. The lengths are 100 and then 5000, which makes the tool read twice, with buffers of 100 and 5000. That way the names are also checked on the repeated read.

The new test needs the same isolation as the length cases: a temporary folder for the registry files and the keys, with the three environment variables cleared at the end. No provider is registered there, so each installation ends with a nonzero code after the read. I check only that the code is nonzero, because the messages already belong to the length cases. g_card is reset before each installation, so requests from one pair cannot be mistaken for those of the next.

@@ -19,8 +19,14 @@
 namespace {
 
 // The stand-in card: the lengths it reports, one per length question (the last
-// repeats), and the capacity of every buffer it was handed.
+// repeats), the capacity of every buffer it was handed, and the container and
+// the reader that each call named.
 struct FakeCard {
+  struct Request {
+    std::string container;
+    std::string reader;
+  };
+  std::vector<Request> requests;
   std::vector<DWORD> lengths;
   std::size_t asked = 0;
   DWORD current = 0;
@@ -30,8 +36,10 @@
 
 }  // namespace
 
-long GetCertificate(const char* /*container*/, const char* /*reader*/, int /*keySpec*/, unsigned char* out,
+long GetCertificate(const char* container, const char* reader, int /*keySpec*/, unsigned char* out,
                     DWORD* len, int /*silent*/) {
+  // A null name is kept as an empty one.
+  g_card.requests.push_back({container != nullptr ? container : "", reader != nullptr ? reader : ""});
   if (len == nullptr) return SCARD_E_INVALID_PARAMETER;
   if (out == nullptr) {
     const std::size_t i = std::min(g_card.asked, g_card.lengths.size() - 1);
@@ -62,6 +70,15 @@
   void Message(const std::string& text, vexainst::Icon) override { messages.push_back(text); }
   std::vector<std::string> messages;
 };
+
+// The card was asked at least once, and each time for this container in this reader.
+void ExpectRequestsFor(const std::string& container, const std::string& reader) {
+  ASSERT_FALSE(g_card.requests.empty());
+  for (const auto& request : g_card.requests) {
+    EXPECT_EQ(request.container, container);
+    EXPECT_EQ(request.reader, reader);
+  }
+}
 
 TEST(VexainstCertificateLength, ALengthOverTheBoundIsAFailedReadWithoutABuffer) {
   // No provider registered: a read that passes goes on to fail at the context.
@@ -94,6 +111,7 @@
     const DWORD code = vexainst::InstallCertificate(ui, "Reader 0", "Key", AT_SIGNATURE, true);
     EXPECT_NE(code, 0u);  // no provider: nothing is installed either way
     EXPECT_EQ(g_card.buffers, c.buffers);
+    ExpectRequestsFor("Key", "Reader 0");
     ASSERT_EQ(ui.messages.size(), 1u);
     if (c.readFails) {
       EXPECT_EQ(ui.messages.front(), vexainst::kFailedGetCertificate);
@@ -107,4 +125,30 @@
   unsetenv("VEXA_KEYS_DIR");
 }
 
+TEST(VexainstCertificateLength, EveryCallNamesTheContainerAndTheReader) {
+  // No provider registered: every installation ends after its read.
+  vexa::test::TempDir dir("vexainst-request");
+  setenv("VEXA_REGISTRY", (dir.path() / "registry.reg").c_str(), 1);
+  setenv("VEXA_USER_REGISTRY", (dir.path() / "user.reg").c_str(), 1);
+  setenv("VEXA_KEYS_DIR", dir.path().c_str(), 1);
+  ASSERT_TRUE(vexainst::RegisterStrings());
+  const FakeCard::Request wanted[] = {
+      {"Key", "Reader 0"},
+      {"Key", "Reader 1"},  // the same container in another reader
+      {"Other Key", "Reader 1"},
+  };
+  for (const auto& w : wanted) {
+    SCOPED_TRACE(w.reader + ", " + w.container);
+    g_card = FakeCard{};
+    g_card.lengths = {100, 5000};  // grows, so that the read is repeated
+    RecordingUi ui;
+    EXPECT_NE(vexainst::InstallCertificate(ui, w.reader, w.container, AT_SIGNATURE, true), 0u);
+    EXPECT_EQ(g_card.buffers, (std::vector<DWORD>{100, 5000}));
+    ExpectRequestsFor(w.container, w.reader);
+  }
+  unsetenv("VEXA_REGISTRY");
+  unsetenv("VEXA_USER_REGISTRY");
+  unsetenv("VEXA_KEYS_DIR");
+}
+
 }  // namespace
